Pc2Lan_Get_Version and Pc2Lan_Get_Sleep report success even when the box completes the exchange but sends back too few bytes to hold the value. The caller then gets 0 together with a version number or sleep state that the box never sent. A reply that is too short for the requested value should count as a failed call, with the same result that Pc2Lan_Can_Request already gives for an incomplete message, and the value in question should stay as the caller left it. Results for complete replies and for refusals must not change.

Pc2Lan_Get_Version and Pc2Lan_Get_Sleep both run an exchange, compare its result with Done and then read the value straight out of the reply frame. Get_Version calls Get_S16(reply + 3), which needs two payload bytes, and Get_Sleep reads reply[3], which needs one. Neither function looks at reply[1], the payload length, before it reads. A completed exchange therefore counts as proof that the value arrived, although it only proves that some reply did.

The frame layout makes this a wrong answer rather than a harmless one. A frame holds the command, the payload length, the status and sequence byte, the payload and then an additive checksum. If the payload is empty, the byte at position 3 is the checksum. If the payload has one byte, the checksum sits at position 4, which is exactly where Get_S16 expects the high byte of the version.

Take a version reply with length 1, payload byte 0x07 and, for the sake of the example, a checksum of 0x9A. Today Get_S16 combines the two bytes into 0x9A07, so the caller receives -26105 and the call returns PC2LAN_OK. With the length checked, the exchange counts as Short_Reply, Translate turns that into PC2LAN_FAILED (-10) while the link is still connected, and the caller's integer is not written. A sleep reply with length 0 and a checksum of 0x92 behaves the same way: today it gives state 146 with result 0, and afterwards it gives -10 with the state byte untouched.

Pc2Lan_Can_Request already deals with this case. It compares frame[1] with Can_Reply_Minimum and sets r to Short_Reply when the message is incomplete. That settles which result the other two functions should give, because Short_Reply exists for exactly this situation and Translate needs no extra mapping for it. It also suggests that Exchange does not reject a short payload by itself. That is an inference from the check in Can_Request, so I still want to confirm it in Exchange.

I could write a separate comparison into each of the two functions, but then the same decision would be spelled out three times: refusal first, then length, then data. I prefer one small local function, Check_Reply, which takes the exchange result, the reply and the minimum payload length. It passes any result other than Done through As_Failure, and it returns Short_Reply when a completed reply is below the minimum. The minimums get names next to the CAN sizes: Version_Size is 2 and Sleep_State_Size is 1.

Can_Request moves onto the same function, and its results have to stay exactly as they are. A positive transfer result still becomes Refused_Argument through As_Failure. A negative result still passes unchanged, so Box_Slot_Used and Box_No_Such_Entry still reach their export codes. A completed reply with fewer than 5 bytes is still Short_Reply. The copy into the caller's message still happens only when the outcome is Done, and the subtraction of Can_Reply_Minimum from frame[1] remains safe because the minimum has already been checked at that point.

The comparison is a lower bound and not an equality test. A box that sends more bytes than these functions read gets the same answer as today, because I have no reason to refuse a value that did arrive in full. A version reply of exactly 2 bytes and a sleep reply of exactly 1 byte both pass. The order of the checks matters too: the length is only read once the exchange is Done, since a refused or failed exchange may leave no meaningful length in the frame.

Get_Version asks for up to two values and already stops at the first failure, possibly after the first value has been written. I keep that rule and let a short reply follow it. If the first reply is complete and the second is short, the first value stays written, the second stays as it was, and the call returns the failure. The comment there should say that a short reply counts as a failure, so that this partial outcome remains documented.

The callers I know of are ready for this. The session code in the monitor uses the firmware number only when Pc2Lan_Get_Version returns 0, so a short reply now takes its existing failure path and no longer yields a false number. The kestctl tool stores the results of both calls in r, so it probably reports the failure as it does any other. The scripted boxes in the tests probably answer these commands with full values, but I should check that none of them relies on an empty reply.

Tests should pin both sides of each bound. For the version that means payloads of 0 and 1 bytes returning PC2LAN_FAILED with the integer unchanged, and a payload of 2 bytes returning 0 with the right number. For the sleep state it means 0 bytes failing and 1 byte succeeding. One case should give a complete first version and a short second one, to fix the partial outcome. For Can_Request, replies of 4 and 5 bytes and a refusal with a positive result are enough to show that moving to the shared check leaves its behaviour alone.

@@ -14,10 +14,25 @@
 // shorter than 5 bytes therefore carries no complete message.
 constexpr uint8_t Can_Reply_Minimum = Can_Header_Size + 1;
 constexpr uint8_t Can_Data_Size = sizeof(CanMessage::Data);
+// The payload bytes that a version number (signed 16-bit) and the sleep state take in a reply.
+constexpr uint8_t Version_Size = 2;
+constexpr uint8_t Sleep_State_Size = 1;
 constexpr uint8_t Monitor_Record_Size = 16;
 // Each monitor exchange asks for at most 5 records of 16 bytes, so at most 80 bytes of records per
 // reply.
 constexpr int32_t Monitor_Records_Per_Frame = 5;
+
+// The outcome of an exchange whose reply must carry at least minimum payload bytes. A positive
+// transfer result is a refusal with no data, and As_Failure turns it negative before translation.
+// A completed exchange with fewer bytes is a failure too: the checksum follows the payload
+// directly, so reading past a short payload would take the checksum for part of the value.
+int32_t Check_Reply(int32_t result, const uint8_t* reply, uint8_t minimum) {
+    if (result != Done) {
+        return As_Failure(result);
+    }
+    // Byte 1 of the reply is its payload length.
+    return reply[1] < minimum ? Short_Reply : Done;
+}
 
 }  // namespace
 
@@ -37,22 +52,14 @@
         payload[4] = request->Length;
         std::memcpy(payload + Can_Reply_Minimum, request->Data, request->Length);
         Lan_Frame frame;
-        int32_t r = lan.Exchange(Cmd_Can_Request, payload, length, frame);
-        // A positive transfer result is a refusal with no data, and As_Failure turns it negative
-        // before translation.
-        if (r > 0) {
-            r = As_Failure(r);
-        } else if (r == Done) {
-            const uint8_t n = frame[1];
-            if (n < Can_Reply_Minimum) {
-                r = Short_Reply;
-            } else {
-                // Byte 7 is the box's own copy of the data length; the length byte decides.
-                const uint8_t count = std::min<uint8_t>(n - Can_Reply_Minimum, Can_Data_Size);
-                std::memcpy(reply->Header, frame + 3, Can_Header_Size);
-                reply->Length = count;
-                std::memcpy(reply->Data, frame + 8, count);
-            }
+        const int32_t r = Check_Reply(lan.Exchange(Cmd_Can_Request, payload, length, frame), frame,
+                                      Can_Reply_Minimum);
+        if (r == Done) {
+            // Byte 7 is the box's own copy of the data length; the length byte decides.
+            const uint8_t count = std::min<uint8_t>(frame[1] - Can_Reply_Minimum, Can_Data_Size);
+            std::memcpy(reply->Header, frame + 3, Can_Header_Size);
+            reply->Length = count;
+            std::memcpy(reply->Data, frame + 8, count);
         }
         // Here Box_Slot_Used stands for a refused request (-12) and Box_No_Such_Entry for a module
         // that did not answer (-11).
@@ -73,11 +80,12 @@
                 continue;
             }
             Lan_Frame reply;
-            const int32_t r = lan.Exchange(ask.command, nullptr, 0, reply);
-            // A failure stops at once and the second value is not asked, though the first may
-            // already have been written.
+            const int32_t r =
+                Check_Reply(lan.Exchange(ask.command, nullptr, 0, reply), reply, Version_Size);
+            // A failure, including a reply too short for the number, stops at once and the second
+            // value is not asked, though the first may already have been written.
             if (r != Done) {
-                return Translate(lan, As_Failure(r));
+                return Translate(lan, r);
             }
             *ask.value = Get_S16(reply + 3);
         }
@@ -111,9 +119,11 @@
             return Translate(lan, Refused_Argument);
         }
         Lan_Frame reply;
-        const int32_t r = lan.Exchange(Cmd_Sleep, nullptr, 0, reply);
-        if (r != Done) {
-            return Translate(lan, As_Failure(r));
+        // An empty reply carries no state, so it fails and leaves the caller's byte unchanged.
+        const int32_t r =
+            Check_Reply(lan.Exchange(Cmd_Sleep, nullptr, 0, reply), reply, Sleep_State_Size);
+        if (r != Done) {
+            return Translate(lan, r);
         }
         *state = reply[3];
         return PC2LAN_OK;
